The viewer shows the pictures embedded in the selected audio file, but the user can only look at them. When one track already carries the right cover, that picture cannot be given to the other tracks from within the program.

Let the user save the picture shown in the viewer as a file that becomes the chosen cover candidate, and also copy it to the clipboard. A JPEG or PNG must be saved with its bytes unchanged, and any other kind as a JPEG. The proposed name should follow the audio file. Neither command may be available without a shown picture. Pasting must behave as before.

The viewer is a dead end today. LVAudioFilesSelectItem reads the tag into viewerTag_, fills cbExistingPictures and hands the first picture to Id3TagImage, and cbExistingPicturesChange shows another one when the user picks it. Nothing leads from there to the cover candidates, although AddCoverCandidate already accepts any picture file and makes it the current candidate. Carrying the cover of one track to the others is close to the purpose of this window, so this is the missing link.

A candidate is a path, not an image in memory: AddCoverCandidate takes a QString and passes it to state_. An embedded picture therefore has to become a file before it can be a candidate. ActPasteExecute solves the same problem for the clipboard: it asks for a name through dialogs_.SaveCover, refuses a target that is not a regular file, writes through TSafeFile on the worker and then adds the path. I want the embedded picture to go the same way, with the same checks and the same error boxes.

The dialog, the target check, the job and the error box do not depend on where the picture comes from. Only the bytes differ. So I move these steps into a free function, SaveCoverAs, which takes the request and a function that produces the bytes on the worker. It returns the written path, or an empty one when the user cancels or the write fails. A second copy of these steps would be quicker to write, but the link test and the order "encode first, then open the target" are easy to lose in a copy.

SaveCoverAs lives in the unnamed namespace and receives the dialogs and the runner as arguments. It needs nothing else from the window, and TMainForm's declaration can stay as it is. The two new commands are lambdas in BuildMenu for the same reason. They reach private members such as pictureFrames_ because they are created inside a member function, and they go through Guarded like the other actions there.

The bytes deserve some care. Copying the picture and pasting it back would also produce a candidate, but the paste encodes the image as JPEG again. That loses quality on a JPEG and transparency on a PNG. The frame still holds the stored bytes, so for these two kinds I write exactly those. I recognise them by their first bytes rather than by the MIME type, because the MIME type is only text from the tag and can be wrong. In version 2.2 it is a three-letter format anyway.

A tag can hold other kinds too, and the save dialog has filters only for JPEG and PNG. For such a picture I encode the image that the viewer shows as JPEG, with the same quality constant as the paste. The file's content then agrees with the proposed extension, and a picture that can be shown can also be saved.

Take a file Titel.mp3 whose single picture is a PNG. Today, selecting it shows the picture and the window offers nothing more for it. With the new command the save dialog opens in the current folder with the name Titel, the PNG extension and the PNG filter. The written file equals the frame's picture bytes, and it becomes the chosen candidate. If the same file holds a GIF that the viewer can show, the proposed name has the JPEG extension and the file is a newly encoded JPEG.

The name comes from viewerTag_->FileName(), which is the file last read, and not from the selected row. The row may have been removed from the list since, or another folder may have been loaded, while the viewer still holds the earlier tag. completeBaseName cuts only the last extension, so "Mr. Brightside.mp3" proposes "Mr. Brightside" and not "Mr". SaveCover asks before it replaces a file, so an existing picture with that name is not lost silently.

The commands must not act on a picture other than the one shown. pictureFrames_ is replaced inside the job in LVAudioFilesSelectItem, before the box and the image are updated. If decoding throws there, the frames are already the new ones while the viewer still shows the old image. I therefore disable both commands before the job starts and enable them only after SetImage, provided that the view really has a picture. cbExistingPicturesChange gets the same treatment around its decoding. A picture that cannot be decoded leaves the commands disabled.

At the start no file has been read, so both commands begin disabled. A file without pictures takes the branch that clears and hides the view, and there they simply stay disabled. The handler still checks pictureFrames_ and the index before it reads a frame, as cbExistingPicturesChange does, because an action can also be triggered from code.

Threads need a look as well. The stored bytes are copied with toByteArray and the shown image is taken as a QImage before the dialog opens, so the worker touches neither a frame nor a widget. For the paste, the clipboard image is captured by reference as it is now. That is safe because Run returns only when the job has ended.

I attach the commands to Id3TagImage with ActionsContextMenu, so Qt builds the popup from the widget's own actions. I give them no shortcuts: a window-wide Ctrl+C would compete with the directory field and the list, which have their own use for that key. coverSaveFilter_ and coverSaveExtension_ are set here as the paste sets them, so AskCoverFileName still falls back to the filter of the last cover dialog.

For the paste nothing should change for the user. With the path "/music/a/cover.jpg" chosen, the present lines encode the image, write it and add the candidate, and the new ones do the same in the same order. A cancelled dialog still ends the command silently, and a link or a folder as target still gives the message from kPasteNotRegularFile. The embedded picture now uses that message and kPasteCannotWrite too. Their wording probably suits both cases, but it has to be checked that neither speaks only of pasting.

Tests should select a file with a JPEG picture, script the SaveCover answer, trigger the command, and compare the written file with the frame's bytes and the chosen candidate with the path. A second case does this for the second entry of cbExistingPictures, to pin down that the index is honoured. Further cases are a PNG and its proposed name, a kind that is neither JPEG nor PNG, a cancelled dialog that adds no candidate, and a link as target. It is also worth checking that both commands are disabled before the first selection and after selecting a file without pictures.

@@ -78,8 +78,8 @@
   return path.left(path.lastIndexOf(u'/') + 1);
 }
 
-// The clipboard's image as an RGB raster, transparent parts on white (a JPEG
-// has no transparency).
+// An image from the clipboard or the viewer as an RGB raster, transparent
+// parts on white (a JPEG has no transparency).
 TPicture PictureFromImage(const QImage& image) {
   QImage flat(image.size(), QImage::Format_RGB888);
   // A new QImage holds uninitialised pixels, so the white must be there before the image is drawn
@@ -122,6 +122,68 @@
   combo->setEditable(false);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   return combo;
+}
+
+// Whether the picture bytes of a tag are a JPEG or a PNG file, judged by their first bytes. The
+// MIME type in the tag is only text and may be wrong.
+bool StartsAsJpeg(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xD8\xFF");
+}
+
+bool StartsAsPng(const QByteArray& bytes) {
+  return bytes.startsWith("\x89PNG\r\n\x1A\n");
+}
+
+// Encodes the image as a JPEG file in memory. Returns the German reason of a failure; empty means
+// success.
+QString JpegFromImage(const QImage& image, QByteArray& jpeg) {
+  const TCoreStatus encoded = EncodeJpeg(PictureFromImage(image), kCoverJpegQuality, jpeg);
+  if (!encoded) return GermanError(encoded.Error());
+  return {};
+}
+
+// Asks for a file name and writes a cover there. content fills in the file's bytes; it runs on the
+// worker, so it must not touch widgets, and returns the German reason of a failure or an empty
+// text. The result is the written path. It is empty when the user cancelled or when the cover could
+// not be written, which a box has then said already.
+QString SaveCoverAs(TDialogs& dialogs, TJobRunner& jobs, const TSaveRequest& request,
+                    const std::function<QString(QByteArray& bytes)>& content) {
+  const QString path = dialogs.SaveCover(request);
+  if (path.isEmpty()) return {};
+  const QFileInfo target(path);
+  // Refuses links and existing things that are not regular files, such as folders. The link test
+  // stands alone because exists() follows links and is false for one whose target is missing.
+  if (target.isSymLink() || (target.exists() && !target.isFile())) {
+    dialogs.Message(TMessageKind::Error, Text(texts::kPasteNotRegularFile).arg(path));
+    return {};
+  }
+  // Carries the worker's failure back to the window's thread, where the box can be shown; empty
+  // means success.
+  QString error;
+  jobs.Run(
+      [&](const TJobProgress&) {
+        QByteArray bytes;
+        // The content is complete in memory before the target is opened, so a failed encoding does
+        // not touch the file.
+        error = content(bytes);
+        if (!error.isEmpty()) return;
+        TSafeFile file(path);
+        // The steps stop at the first that fails. The reason is read from file while it still
+        // exists, inside this block.
+        if (!file.Open() || !file.Write(bytes) || !file.Commit()) error = GermanSafeFileFailure(file);
+      },
+      TJobRunner::TShow::Quiet);
+  if (!error.isEmpty()) {
+    dialogs.Message(TMessageKind::Error, Text(texts::kPasteCannotWrite).arg(path, error));
+    return {};
+  }
+  return path;
+}
+
+// Switches the commands of a picture's context menu on or off together.
+void EnablePictureActions(QWidget* view, bool on) {
+  const QList<QAction*> actions = view->actions();
+  for (QAction* action : actions) action->setEnabled(on);
 }
 
 }  // namespace
@@ -314,7 +376,7 @@
 }
 
 // Builds the menu bar. About is an action placed directly in the bar, without a menu of its own,
-// so it triggers at the first click.
+// so it triggers at the first click. The context menu of the embedded picture is made here as well.
 void TMainForm::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
@@ -335,6 +397,47 @@
   connect(uninstall, &QAction::triggered, this, [this] { Guarded([this] { MM_UninstallClick(); }); });
   connect(playlist, &QAction::triggered, this, [this] { Guarded([this] { MM_PlaylistCreateClick(); }); });
   connect(about, &QAction::triggered, this, [this] { Guarded([this] { MM_AboutClick(); }); });
+
+  // Qt shows the actions of the widget itself as its context menu.
+  Id3TagImage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* useAsCover = new QAction(QStringLiteral("Als Cover verwenden..."), Id3TagImage);
+  useAsCover->setObjectName(QStringLiteral("ActUseEmbeddedPicture"));
+  Id3TagImage->addAction(useAsCover);
+  auto* copyPicture = new QAction(QStringLiteral("Bild kopieren"), Id3TagImage);
+  copyPicture->setObjectName(QStringLiteral("ActCopyEmbeddedPicture"));
+  Id3TagImage->addAction(copyPicture);
+  // No file has been read yet; showing a picture switches them on.
+  EnablePictureActions(Id3TagImage, false);
+
+  connect(useAsCover, &QAction::triggered, this, [this] {
+    Guarded([this] {
+      const int index = cbExistingPictures->currentIndex();
+      if (!pictureFrames_ || index < 0 || index >= static_cast<int>(pictureFrames_->size())) return;
+      // Both are taken before the job, since the worker must not touch the widget or the frame.
+      const QByteArray stored = (*pictureFrames_)[static_cast<std::size_t>(index)]->GetPicture().Bytes.toByteArray();
+      const QImage shown = Id3TagImage->Image();
+      // JPEG and PNG are saved as they are stored; any other kind is encoded as JPEG from the
+      // image on show, because the dialog has filters for these two only.
+      const bool png = StartsAsPng(stored);
+      const bool keepBytes = png || StartsAsJpeg(stored);
+      coverSaveFilter_ = png ? Text(texts::kPngFilter) : Text(texts::kJpegFilter);
+      coverSaveExtension_ = png ? Text(texts::kPngExtension) : Text(texts::kJpegExtension);
+      TSaveRequest request;
+      request.InitialFolder = state_.CurrentFolder();
+      // Named after the file the tag was read from, whose row may have left the list since.
+      request.FileName = QFileInfo(NamePart(viewerTag_->FileName())).completeBaseName() + u'.' + coverSaveExtension_;
+      request.Filter = coverSaveFilter_;
+      request.DefaultExtension = coverSaveExtension_;
+      const QString path = SaveCoverAs(dialogs_, *jobs_, request, [&](QByteArray& bytes) {
+        if (!keepBytes) return JpegFromImage(shown, bytes);
+        bytes = stored;
+        return QString();
+      });
+      if (!path.isEmpty()) AddCoverCandidate(path);
+    });
+  });
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { Guarded([this] { QGuiApplication::clipboard()->setImage(Id3TagImage->Image()); }); });
 }
 
 void TMainForm::BuildShortcuts() {
@@ -569,8 +672,9 @@
 }
 
 // Adds a picture to state_ and to the box and makes it the current one. The index from state_ is
-// used for the box, so both must grow in the same order. File dialog, drop, paste and online
-// search all end here; it touches widgets and must run on the window's thread.
+// used for the box, so both must grow in the same order. File dialog, drop, paste, online search
+// and the embedded picture's menu all end here; it touches widgets and must run on the window's
+// thread.
 void TMainForm::AddCoverCandidate(const QString& path) {
   const int index = state_.AddCoverCandidate(path);
   cbFoundCovers->addItem(NamePart(path));
@@ -630,6 +734,9 @@
   // on the worker; the window only fills the box and shows the result.
   QStringList items;
   QImage firstPicture;
+  // Off until the new picture is shown: if the job throws, the frames are already those of the new
+  // file while the viewer still has the old image.
+  EnablePictureActions(Id3TagImage, false);
   jobs_->Run(
       [&](const TJobProgress&) {
         viewerTag_->ReadFromFile(path);  // the result is not looked at
@@ -664,6 +771,7 @@
     cbExistingPictures->setCurrentIndex(0);
     Id3TagImage->setVisible(true);
     Id3TagImage->SetImage(firstPicture);
+    EnablePictureActions(Id3TagImage, Id3TagImage->HasPicture());
   } else {
     cbExistingPictures->setCurrentIndex(-1);
     Id3TagImage->Clear();
@@ -675,12 +783,15 @@
 // the decoding happens directly on the window's thread.
 void TMainForm::cbExistingPicturesChange() {
   Id3TagImage->setVisible(true);
+  // Off until the chosen picture is the one on show.
+  EnablePictureActions(Id3TagImage, false);
   const int index = cbExistingPictures->currentIndex();
   if (!pictureFrames_ || index < 0 || index >= static_cast<int>(pictureFrames_->size())) return;
   const TPictureFields fields = (*pictureFrames_)[static_cast<std::size_t>(index)]->GetPicture();
   TPicture picture;
   LoadPictureFromStream(fields.Bytes.toByteArray(), fields.Mime, picture);
   Id3TagImage->SetPicture(picture);
+  EnablePictureActions(Id3TagImage, Id3TagImage->HasPicture());
 }
 
 // ---- embed and remove ----
@@ -984,42 +1095,10 @@
   request.FileName = Text(texts::kPastedCoverName);
   request.Filter = coverSaveFilter_;
   request.DefaultExtension = coverSaveExtension_;
-  const QString path = dialogs_.SaveCover(request);
-  if (path.isEmpty()) return;
-  const QFileInfo target(path);
-  // Refuses links and existing things that are not regular files, such as folders. The link test
-  // stands alone because exists() follows links and is false for one whose target is missing.
-  if (target.isSymLink() || (target.exists() && !target.isFile())) {
-    dialogs_.Message(TMessageKind::Error, Text(texts::kPasteNotRegularFile).arg(path));
-    return;
-  }
-  // Carries the worker's failure back to the window's thread, where the box can be shown; empty
-  // means success.
-  QString error;
-  jobs_->Run(
-      [&](const TJobProgress&) {
-        QByteArray jpeg;
-        // Encoded in memory before the target is opened, so a failed encoding does not touch the
-        // file.
-        const TCoreStatus encoded = EncodeJpeg(PictureFromImage(image), kCoverJpegQuality, jpeg);
-        if (!encoded) {
-          error = GermanError(encoded.Error());
-          return;
-        }
-        TSafeFile file(path);
-        // The steps stop at the first that fails. The reason is read from file while it still
-        // exists, inside this block.
-        if (!file.Open() || !file.Write(jpeg) || !file.Commit()) {
-          error = GermanSafeFileFailure(file);
-        }
-      },
-      TJobRunner::TShow::Quiet);
-  if (!error.isEmpty()) {
-    dialogs_.Message(TMessageKind::Error, Text(texts::kPasteCannotWrite).arg(path, error));
-    return;
-  }
+  const QString path = SaveCoverAs(dialogs_, *jobs_, request,
+                                   [&image](QByteArray& bytes) { return JpegFromImage(image, bytes); });
   // Comes last because showing the candidate reads the written file back from disk.
-  AddCoverCandidate(path);
+  if (!path.isEmpty()) AddCoverCandidate(path);
 }
 
 // ---- context-menu entry ----
